When a test helper fails, the failing test rarely shows why. Some failures pass unnoticed: text that could not be written, a file that is there but cannot be opened for reading, or a variable that could not be set. Others throw without the cause, such as a temporary folder, a file time or a Live Photo command. Such failures should stop the test at the helper and state the system's reason. For the Live Photo command, the message should also carry what the tools printed, which then no longer goes to the terminal. A missing file must still read as empty.

The helpers treat failure in two ways, and neither helps whoever has to read a broken test. Some of them ignore it: `write_file` streams into an `std::ofstream` that it never checks, the file-reading helper does the same with its `std::ifstream`, and `ScopedEnv` discards the result of `::setenv`. The others throw, but their text leaves out the cause, although `errno`, an `std::error_code` or an exit status holds it at that moment.

The silent cases cost the most, because the test goes on with a false premise. Take `write_file` with a path that names an existing folder. Today the stream fails to open, `out << content` does nothing, and the function returns normally, so the test fails later at an assertion about something else. With the check in place, the same call throws an `fs::filesystem_error` that contains "cannot open for writing", the path and the system's text for `EISDIR`.

Checking the open is not enough for writing. A short `content` probably sits in the stream's buffer until the file is closed, so a full disk only shows at that point, and the destructor of `out` has no way to report it. I therefore close the stream explicitly and check it again afterwards. That gives two distinct messages, one for opening and one for writing.

Reading needs more care. A missing file gives an empty string today, and some test may depend on that, for instance when it compares the content of a file that should not exist. I keep that result for `no_such_file_or_directory`, and also for `not_a_directory`, which means that a parent in the path is a plain file. Other reasons for a failed open, such as missing read rights, now throw. Throwing for a missing file too would be stricter, but it would change what callers get today for no gain in clarity, since a comparison with the expected content already fails.

The C++ standard does not promise that file streams set `errno`, although on the platforms where this code runs they probably do, because they open files through system calls. I clear `errno` before each stream is opened, so that an old value cannot be taken for the cause. A small function then turns `errno` into an `std::error_code` and falls back to `io_error` when it is zero. Without the fallback, a message could report a failure and give "Success" as its reason.

For the exception type I choose `fs::filesystem_error` where a path is involved and `std::system_error` for the environment variable. Both derive from `std::runtime_error`, which is what the throwing helpers use now, so a handler for that type still catches them. They also carry the code itself, not only its text. Building strings by hand around `std::strerror` would give a similar message, but every place would have to repeat the same formatting.

The `TempDir` constructor has a second weakness besides its bare message. It declares `ec` for each attempt but never looks at it, so a base folder that does not exist is tried under 100 names before "cannot create a temporary folder" appears. `fs::create_directory` returns false with a clear `ec` when a folder of that name exists, and it may report `file_exists` when something else has the name. Only those two cases deserve another attempt. Any other error throws at once with the candidate path and the reason, while a loop that runs out now names `base` and says that 100 names are taken.

`ScopedEnv` fails in practice only for a bad name or a lack of memory. With the name "A=B", `::setenv` returns -1 with `EINVAL`, and at present the object is built as though the variable had been set. The constructor will throw instead and name the variable. No destructor runs for an object whose constructor threw, and none is needed here, because the failed call left the environment as it was.

`set_mtime` already notices a failure of `utimensat`, so only its message changes. For a missing file it says "cannot set mtime of" and the path today, which does not separate a missing file from a lack of rights. The new exception keeps "cannot set mtime" and the path and adds the system's text for `ENOENT`. Its wording therefore differs a little, which matters only to a test that compares the whole message, and I do not expect one.

The Live Photo command is the hardest to diagnose, because three side programs can be missing or can reject their arguments. Today the lambda reduces the result of `std::system` to a bool, and the exception repeats only the command. I run the command in a subshell whose two output streams go to a log in the folder being filled. If `convert` is not installed, the shell ends with status 127, so the message gains "exit status 127" and the shell's own complaint from the log. A shell killed by a signal is reported as such.

Some details of that log matter. The string `cmd` has to stay exactly as it is, since it also serves as the recipe, so the redirection goes around it in a separate string. The log must be deleted before the lambda returns, because the folder is shared and should hold the part alone. The status is put into words before the log is read, since reading resets `errno`, which describes a failed start. If the cache returns no folder although no command failed in this process, the message says that the cache gave no folder.

Tests should pin down that `write_file` onto an existing folder throws, that reading a missing file still gives an empty string, and that `TempDir` under a missing base throws with `no_such_file_or_directory`. `ScopedEnv` with "A=B" should throw `std::system_error`, and `set_mtime` on a missing file should carry the same code as the `TempDir` case. A check of missing read rights has to be skipped for root, who can open the file anyway. For the Live Photo part, a successful call should leave no log beside the file.

@@ -3,6 +3,9 @@
  * their constructors did to the file system or the environment, and TempHome combines them by
  * pointing four variables into one temporary folder. The Live Photo helper differs: its files come
  * from the fixture cache and may be shared.
+ *
+ * A helper that cannot do its work throws and names the cause, so that a test stops where the
+ * trouble is. Only the destructors drop errors, and a missing file reads as empty.
  */
 #include "testkit.hpp"
 #include "fixture_cache.hpp"
@@ -10,16 +13,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyx::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that the last failed call left in errno. File streams do not promise to set it, so
+// their users clear it first, and a zero counts as a plain input/output error.
+std::error_code last_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// How a command ended, in words; `status` is what std::system returned. Call it right after
+// std::system, because a failed start is explained by errno.
+std::string describe_status(int status) {
+  if (status == -1) return "cannot start the shell: " + last_error().message();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -34,8 +60,11 @@
       path_ = fs::canonical(candidate);
       return;
     }
+    // Only a taken name is worth another try: a missing or read-only base would fail again.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": 100 names are taken");
 }
 
 TempDir::~TempDir() {
@@ -50,7 +79,8 @@
   // An unset variable leaves old_ empty, unlike one set to an empty string: the destructor unsets
   // the first and restores the second.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+    throw std::system_error(last_error(), "cannot set the variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -71,7 +101,14 @@
 }
 
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code ec = last_error();
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    throw fs::filesystem_error("cannot open for reading", p, ec);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -79,8 +116,14 @@
 
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", p, last_error());
   out << content;
+  // Closing writes what is still buffered. The stream's destructor would do that as well, but
+  // could not report a failure.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", p, last_error());
 }
 
 }  // namespace vyx::testkit
@@ -93,7 +136,8 @@
 
 void set_mtime(const fs::path& p, std::int64_t unix_seconds) {
   const timespec t[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
-  if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) throw std::runtime_error("cannot set mtime of " + p.string());
+  if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0)
+    throw fs::filesystem_error("cannot set mtime", p, last_error());
 }
 
 std::filesystem::path live_photo_part(const std::string& kind, const std::string& id) {
@@ -106,11 +150,23 @@
           : "convert -size 16x16 xc:gray " + file + " && exiftool -q -overwrite_original "
             "'-Comment=ContentIdentifier " + id + "' " + file;
   // The command serves as the recipe: it contains kind and id, so each pair gets its own cache
-  // folder. Its file names are relative, hence the cd.
+  // folder. Its file names are relative, hence the cd. What the tools print goes to a log, which
+  // is quoted when they fail.
+  std::string failure = "the cache gave no folder";
   const fs::path dir = cached_fixture("live_photo", cmd, [&](const fs::path& d) {
-    return std::system(("cd '" + d.string() + "' && " + cmd).c_str()) == 0;
+    const fs::path log = d / "command.log";
+    const std::string run = "(cd '" + d.string() + "' && " + cmd + ") >'" + log.string() + "' 2>&1";
+    const int status = std::system(run.c_str());
+    if (status != 0) {
+      failure = describe_status(status);
+      failure += "\n" + read_file(log);
+    }
+    // The folder is shared and holds the part alone.
+    std::error_code ec;
+    fs::remove(log, ec);
+    return status == 0;
   });
-  if (dir.empty()) throw std::runtime_error("fixture command failed: " + cmd);
+  if (dir.empty()) throw std::runtime_error("fixture command failed: " + cmd + "\n" + failure);
   return dir / file;
 }
 
